Hover, tooltips and drag targets go stale while the pointer rests. If a screen closes, scrolls or opens below a still mouse, the old object keeps the hover and can still get its tooltip after it has been hidden. A drag held still over moving content likewise tells neither the object that left nor the one that arrived. Each update should bring the mouse's hover and any running drag's target in line with what now lies below the pointer. No drag movement should be reported for a pointer that did not move. A wheel event should count as telling where an unpressed pointer is.

ProcessEvents starts by calling RefreshHitCache, so the hit list is current on every update, even when the queue is empty. The list is then consulted only from inside the event loop. If no event arrives for a pointer, nobody asks what lies below it, and whatever was hovered or dragged over at the last event stays in force however much the scene has changed since.

The tooltip shows this most clearly. Its condition at the end of ProcessEvents looks at the mouse not being down, at `hover` being non-null, at `m_tooltip` being empty and at the elapsed time. A handle still reads as non-null for an object that is merely deactivated. Say the mouse rests at (300, 200) over a button and the button's screen is deactivated half a second later. With the default `tooltipDelay` of 1.0 and no further input, the hidden button receives OnTooltip(true) once the second is up. A button that appears at (300, 200) instead gets no hover until the mouse is nudged.

Drags have the same gap, with one extra cause. OnMove returns at once when `p.down` holds and the position equals `p.position`, so even a move at the same point does not look again, and a release there looks again only in OnUp. The comment in OnUp admits this: the objects below may have moved although the pointer has not. OnUp then sends OnDragOut to the old target and OnDrop to the new one, which never received OnDragOver. A slot that highlights itself on OnDragOver therefore takes the drop without ever lighting up.

The remedy is a check straight after RefreshHitCache. For each pointer it picks the handle that ought to match the hit: `dragOver` for a drag whose pressed object still exists, `hover` for pointer 0 when it is not down. A press that has not become a drag has no target to keep current, and a lifted finger has no hover, so both are skipped. If a Raycast at the stored position disagrees with the handle, OnMove runs with that same position and delivers the change by the ordinary route.

I considered doing the check after the event loop, just before the tooltip test, which would avoid a brief hover on an object the pointer is about to leave in the same queue. By then, though, handlers may have moved or removed objects, and the list would describe a scene that no longer exists. At the start the list has just been built. The cost is that an object sliding below the mouse can be hovered and left again within one update when a move follows, which is a truthful sequence of events.

For this to work OnMove must accept a drag at rest. I compute `moved` before `p.position` is assigned, which matters because the argument can refer to `p.position` itself. The early return then applies only to a held pointer that has neither moved nor begun a drag. Further down, a drag that is at rest over the same object returns before SetTouch, so a repeated event at one position still causes no notification and leaves `currentTouch` alone.

OnDrag must stay tied to movement. A handler that counts calls or starts an animation on OnDrag should not be called with a zero delta because a list scrolled. Guarding that one Notify with `moved` leaves the comparison of `hit` with `over` to send OnDragOut and OnDragOver for both the moving and the resting case, so I need no second copy of that code.

Take a drag resting at (300, 100) over slot A while the content scrolls until slot B is there. Today an update with an empty queue sends nothing, and a release at (300, 100) gives A an OnDragOut and B an OnDrop. With the check, the first update after the scroll sends OnDragOut to A and OnDragOver to B, with no OnDrag to the dragged object. The release then finds `over` equal to `hit` and goes straight to OnDrop. The branch in OnUp stays useful if the dragged object is destroyed, since OnMove stops following then, so only its comment needs mending.

`currentTouch` needs some care. Key and text handlers see whatever was left in it, so refilling it on every update would change what they read even when nothing happened. That is why the check compares first and calls OnMove only on a difference. When there is one, I clear the delta beforehand, because the pointer did not move and a hover handler should not find the distance of some earlier drag there. The comment on `currentTouch` has to mention this second source.

The wheel case becomes important once a stored position is used between events. Wheel handling obtains its pointer through PointerFor but never stores `e.position`. If a wheel turn is the mouse's first event, its position is still the default (0, 0), and the new check would hover whatever sits in that corner. So an unpressed pointer takes the wheel's position. As a result OnScroll handlers also read the wheel's own point as the screen position, and the next update settles the hover there. A held pointer keeps its old position, because the next drag delta is measured from it.

One gap remains inside a single update: a key handler can deactivate the hovered object just as its tooltip falls due, after the check has run. Testing `ActiveInHierarchy` in the tooltip condition closes it, and the following update ends the hover. A collider that is only disabled in that same moment can still get a tooltip, which the next update should withdraw again.

Tests should deactivate, move and reveal objects below a resting mouse and process an empty queue, expecting the matching OnHover calls and no tooltip on the hidden object. A drag test should move one target away and another in, then expect one OnDragOut, one OnDragOver and no OnDrag. It is also worth pinning that an unchanged scene sends nothing on repeated updates, and that a wheel turn as the very first event leads to a hover at its own position.

@@ -1,10 +1,10 @@
 /*
  * Turns queued pointer, wheel, key and text input into handler calls on scene objects. Each Update
- * rebuilds a list of screen-space hit boxes from the active colliders below the root, then runs
- * the events in order against it. Per-pointer state carries a press through dragging to a drop or
- * click, while keys and text go to the selected object. SetTouch publishes the pointer's state in
- * the shared currentTouch before the press, drag and click handlers run. Pointer 0 alone drives
- * hovering and tooltips.
+ * rebuilds a list of screen-space hit boxes from the active colliders below the root, checks what
+ * now lies below the resting pointers, then runs the events in order against the list. Per-pointer
+ * state carries a press through dragging to a drop or click, while keys and text go to the
+ * selected object. SetTouch publishes the pointer's state in the shared currentTouch before the
+ * press, drag and click handlers run. Pointer 0 alone drives hovering and tooltips.
  */
 #include "platform/ui/UICamera.h"
 
@@ -22,7 +22,8 @@
 
 namespace ui {
 
-// Key and text events do not refill this, so their handlers see what the last pointer event left.
+// Filled by pointer events, and when the hover or a drag's target changes below a resting pointer.
+// Key and text events do not refill this, so their handlers see what the last of those left.
 UICamera::Touch UICamera::currentTouch;
 
 namespace {
@@ -239,7 +240,11 @@
 }
 
 void UICamera::OnMove(Pointer& p, const engine::Vector2& position) {
-    if (p.down && position == p.position) return;  // a press or release where the pointer is
+    // Compared before the position is stored, as the argument may be p.position itself.
+    const bool moved = position != p.position;
+    // A held pointer that has not moved has nothing to report, except in a drag: the objects below
+    // it may have changed.
+    if (p.down && !moved && !p.dragging) return;
     const engine::Vector2 delta{position.x - p.position.x, p.position.y - position.y};
     p.position = position;
     engine::SceneObject* hit = Raycast(position);
@@ -264,10 +269,13 @@
         Notify(pressed, [](EventHandler& h) { h.OnDragStart(); });
     }
     if (!p.dragging) return;
+    // At rest over the same object as before: no news for anyone.
+    if (!moved && hit == p.dragOver.Get()) return;
     SetTouch(p, hit);
     currentTouch.delta = delta;
-    // Root units: the virtual screen's pixels are the root's units.
-    Notify(pressed, [&](EventHandler& h) { h.OnDrag(delta); });
+    // OnDrag reports movement only; a change below a resting pointer just changes the object the
+    // drag is over. Root units: the virtual screen's pixels are the root's units.
+    if (moved) Notify(pressed, [&](EventHandler& h) { h.OnDrag(delta); });
     engine::SceneObject* over = p.dragOver.Get();
     if (hit != over) {
         // Stored before the handlers run; the object left hears of it before the one entered.
@@ -304,8 +312,8 @@
     currentTouch.delta = {};
     Notify(pressed, [](EventHandler& h) { h.OnPress(false); });
     if (p.dragging) {
-        // OnMove normally keeps this up to date, but it returns early when the pointer has not
-        // moved, while the objects below it may have.
+        // OnMove normally keeps this up to date, but it stops following the drag once the dragged
+        // object is gone, and a handler that rebuilds the hit list can change what is hit here.
         if (engine::SceneObject* over = p.dragOver.Get(); over && over != hit)
             Notify(over, [&](EventHandler& h) { h.OnDragOut(pressed); });
         if (hit) Notify(hit, [&](EventHandler& h) { h.OnDrop(pressed); });
@@ -339,6 +347,21 @@
 
 void UICamera::ProcessEvents(const display::InputQueue& queue) {
     RefreshHitCache();
+    // Objects may have moved, appeared or gone below a pointer that rests, so its hover or the
+    // target of its drag is checked again at the position it last had. This comes before the
+    // events because the list is fresh here, while their handlers may outdate it.
+    for (Pointer& p : m_pointers) {
+        // A press that is not a drag yet and a lifted finger have nothing to keep up to date.
+        const engine::Handle<engine::SceneObject>* followed = nullptr;
+        if (p.dragging && p.pressed)
+            followed = &p.dragOver;
+        else if (!p.down && p.id == 0)
+            followed = &p.hover;
+        // Without a change currentTouch stays as the last event left it.
+        if (!followed || Raycast(p.position) == followed->Get()) continue;
+        currentTouch.delta = {};  // the pointer itself did not move
+        OnMove(p, p.position);
+    }
     for (const display::InputEvent& e : queue.Events()) {
         switch (e.kind) {
             case display::InputEvent::Kind::PointerMove:
@@ -363,6 +386,10 @@
             }
             case display::InputEvent::Kind::Wheel: {
                 Pointer& p = PointerFor(e.pointer);
+                // The wheel also tells where a free pointer is, perhaps as its first event; the
+                // next update checks the hover there. A held pointer keeps its position, since the
+                // delta of its next move counts from it.
+                if (!p.down) p.position = e.position;
                 engine::SceneObject* hit = Raycast(e.position);
                 SetTouch(p, hit);
                 const float delta = e.wheel.y;
@@ -391,8 +418,9 @@
         if (p.id == 0) mouse = &p;
     engine::SceneObject* hover = m_hover.Get();
     // The empty tooltip handle makes this fire once per rest instead of on each update; a held
-    // press blocks it.
-    if (mouse && !mouse->down && hover && !m_tooltip &&
+    // press blocks it. So does a handler that has just hidden the object, whose hover ends only
+    // with the next update.
+    if (mouse && !mouse->down && hover && hover->ActiveInHierarchy() && !m_tooltip &&
         engine::Time::unscaledTime() - m_hoverSince >= tooltipDelay) {
         m_tooltip = m_hover;
         Notify(hover, [](EventHandler& h) { h.OnTooltip(true); });
